The layout of a kept session is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. If they drift apart, the calculator can store a session whose hash matches but whose fields come back with the wrong meaning. A field whose size changes can also push the writing past the end of the block. State the field order and the field sizes in one place that writing and reading share, and have the build fail when the fields no longer fill the file size exactly. The bytes of the file and the results of reading must stay as they are.

EncodeSession puts the fields of a KeptState one after another: the time, the memorizing flag, the step counter, the stack depth, the entries, the stores, the labels, the steps and the record image. DecodeSession then takes the same fields in the same order, with the same byte counts typed again. The comment at the top of the file admits the cost: a field changed in one function must change in the other and in kSessionFileSize. Nothing in these lines enforces that rule.

The worst failure is a silent one. Suppose someone swaps the flag and the step counter in EncodeSession only. For a state that is not memorizing and has a step counter of 1, it then writes 01 00 for the counter and 00 for the flag. DecodeSession takes the first byte as the flag and the next two as the counter, so it gets a recording in progress with no steps. The total size is right, and the hash was computed over those same bytes, so neither check objects. The flag is 1 and the counter is 0, so both values look legitimate too.

The second failure concerns the buffer. Cursor states that it does not check the end of the bytes, so the sizes must add up by discipline alone. If the step counter were put in 4 bytes instead of 2, the fields would end at offset 4228 instead of 4226. The eight bytes of the hash would then run to 4236, two bytes past a block of 4234. The present lines would compile without complaint.

The cause in both cases is that the layout exists only as two sequences of calls. I want it to exist once, as a list that both directions follow. That list is WalkFields, a template over the state and over a walker that decides what happens to each field. EncodeSession hands it a const KeptState and a FieldPutter, and DecodeSession hands it a state to fill and a FieldTaker. A swap in the list then reaches both directions at once, so they cannot disagree about the order.

The walkers need only two operations, because the present calls fall into two kinds. Number covers a value that has a stated width in the file, namely the time, the flag, the counter and the depth. Bytes covers a value that is copied as it lies in memory, such as a Complex, the label array or the record image. Cursor already does the byte work for both, so the walkers are thin and Cursor keeps its interface.

A smaller remedy would be to name the sizes as constants and leave the two sequences alone. That would catch a width that differs between them, but not an order that differs, and the order is the quieter mistake. Another option is a packed struct copied whole, but the integers are written with the lowest byte first on every host, and a raw copy would tie the file to the byte order of the machine. A table of offsets would need a type for each row and would still leave the conversions to be written twice.

A single list also allows a check that two sequences could not offer. FieldCounter is a third walker that only adds up sizes, and FieldsSize runs it over an empty KeptState at compile time. The fields come to 4216 bytes: 12 for the four numbers, 120 for the entries, 612 for the stores, 130 for the labels, 1300 for the steps and 2042 for the record image. They start at offset 10, after the magic and the version, so they end at 4226, which is exactly kHashed. The static_assert compares these two offsets, and the widened step counter above would give 4228 and stop the build.

The widths of the version and of the hash belong to the same sum, so I name them kVersionSize and kHashSize. They are used where the version is written and read, where the hash is written and read, and in the offsets kFieldsStart and kHashed. Otherwise the literal 2 in the size check would have to agree by hand with the literal 2 in two other functions, which is the same weakness on a smaller scale.

The memorizing flag needs special care. DecodeSession keeps it as a number until it is checked, because a bool could not distinguish a stray 2 from 1. A general Number that casts to bool would turn that 2 into true and accept a file that is refused today. FieldTaker therefore has a separate overload for bool, which clears flagsHold when the number is above 1. As a non-template function it wins over the template when the argument is a bool.

With a flag byte of 2 and a correct hash, the present lines find memorizing greater than 1 and return kDamaged. Under the new lines the overload gets the same 2, clears flagsHold, and DecodeSession returns kDamaged as well. With a flag byte of 1, both versions give true and go on to FieldsHold. In either case out is assigned only after the checks, because the fields still go into a separate state first.

The signed numbers need a look as well, because the casts change slightly. EncodeSession converts stepCounter through std::uint16_t today, while FieldPutter converts it straight to std::uint64_t. For -1 the first gives FFFF and the second gives all ones, but only two bytes are put, so both write FF FF. On reading, 65535 is cast to std::int16_t and becomes -1 again, exactly as now. The depth takes one byte and comes back as 0 to 255, and the time uses all eight bytes, so neither of them changes.

Slot 0 of the entries and of the steps stays out of the file, because the loops in the list start from 1 as the present ones do. Those slots remain zero after decoding, since the state begins as KeptState{}. The order of the refusals also stays: another version is still reported before the hash is compared. Callers see the same signatures and the same results, and a session kept today still reads.

The static_assert has a limit that I should keep in mind. It proves the total, not the order, so two fields swapped inside WalkFields would still compile and would read back their own files. They would, however, misread files kept before the swap. Such a change needs a new kSessionVersion, and the comment on the list should say so.

The existing tests already cover a round trip and the kinds of refusal, and they should pass unchanged. A useful addition would pin the layout itself: encode a state with distinct values and check the flag at offset 18, the counter at 19 and the depth at 21, each against literal bytes. A second case would put 2 in the flag byte, recompute the hash and expect kDamaged with out untouched, because a wrong hash would hide whether the flag check works at all.

@@ -1,9 +1,8 @@
 /*
  * Turns a KeptState into a block of fixed size and back, and tells what such a state holds.
- * EncodeSession and DecodeSession walk the fields with a Cursor in the same order, so a field
- * added, moved or resized in one must change in the other and in kSessionFileSize. Decoding checks
- * size, magic, version, hash and field ranges in turn, and hands the state over only when all of
- * them hold.
+ * WalkFields lists the fields once, and EncodeSession and DecodeSession both follow that list. A
+ * list whose sizes no longer fill kSessionFileSize does not compile. Decoding checks size, magic,
+ * version, hash and field ranges in turn, and hands the state over only when all of them hold.
  */
 #include "calc/kept_session.h"
 
@@ -13,13 +12,17 @@
 
 constexpr char kMagic[8] = {'Q', 'R', 'N', 'L', '3', 'K', 'S', '\n'};
 // Also the offset of the hash itself, which therefore never covers its own bytes.
-constexpr long kHashed = kSessionFileSize - 8;
+constexpr int kHashSize = 8;
+constexpr long kHashed = kSessionFileSize - kHashSize;
+constexpr int kVersionSize = 2;
+// The fields of the state follow the magic and the version.
+constexpr long kFieldsStart = sizeof kMagic + kVersionSize;
 
 // The fields in order; each Put or Take moves the offset on.
 class Cursor {
  public:
   // Nothing here checks the end of the bytes: the sizes put or taken must add up to no more than
-  // the buffer.
+  // the buffer. The static_assert after FieldsSize makes sure of it for a whole session.
   explicit Cursor(std::uint8_t* bytes) : bytes_(bytes) {}
   void PutUnsigned(std::uint64_t value, int size) {
     // The lowest byte goes first on every host: 0x0102 in 2 bytes is written as 0x02, 0x01.
@@ -48,6 +51,67 @@
   std::uint8_t* bytes_;
   long at_ = 0;
 };
+
+// What can be done with a field: put it, take it, or count its bytes. Number is for a value with a
+// width of its own in the file, Bytes for one that lies in the file as it does in memory.
+struct FieldPutter {
+  Cursor& cursor;
+  template <typename T>
+  void Number(const T& value, int size) {
+    cursor.PutUnsigned(static_cast<std::uint64_t>(value), size);
+  }
+  template <typename T>
+  void Bytes(const T& value) { cursor.PutBytes(value); }
+};
+
+struct FieldTaker {
+  Cursor& cursor;
+  bool flagsHold = true;  // false once a flag was neither 0 nor 1
+  template <typename T>
+  void Number(T& value, int size) { value = static_cast<T>(cursor.TakeUnsigned(size)); }
+  // Checked while still a number, since a bool could not tell a stray 2 from 1.
+  void Number(bool& value, int size) {
+    const std::uint64_t number = cursor.TakeUnsigned(size);
+    if (number > 1) flagsHold = false;
+    value = number == 1;
+  }
+  template <typename T>
+  void Bytes(T& value) { cursor.TakeBytes(value); }
+};
+
+struct FieldCounter {
+  long total = 0;
+  template <typename T>
+  constexpr void Number(const T&, int size) { total += size; }
+  template <typename T>
+  constexpr void Bytes(const T& value) { total += static_cast<long>(sizeof value); }
+};
+
+// The fields between the version and the hash, in the order of the file. Any change here changes
+// the format, and so needs another kSessionVersion.
+template <typename State, typename Walker>
+constexpr void WalkFields(State& state, Walker& walker) {
+  walker.Number(state.keptAt, 8);
+  walker.Number(state.memorizing, 1);
+  walker.Number(state.stepCounter, 2);
+  walker.Number(state.stack.depth, 1);
+  // Entries count from 1, as steps do below; slot 0 is not in the file and stays zero after
+  // decoding.
+  for (int i = 1; i <= kStackLimit; ++i) walker.Bytes(state.stack.entries[i]);
+  walker.Bytes(state.bank.stores);
+  walker.Bytes(state.bank.labels);
+  for (int s = 1; s <= kMaxSteps; ++s) walker.Bytes(state.program.steps[s]);
+  walker.Bytes(state.recordImage);
+}
+
+constexpr long FieldsSize() {
+  const KeptState state{};
+  FieldCounter counter;
+  WalkFields(state, counter);
+  return counter.total;
+}
+static_assert(kFieldsStart + FieldsSize() == kHashed,
+              "the fields must end where the hash starts");
 
 std::uint64_t Hash(const std::uint8_t* bytes, long length) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -78,20 +142,11 @@
 void EncodeSession(const KeptState& state, SessionBytes& out) {
   Cursor cursor(out.bytes);
   cursor.PutBytes(kMagic);
-  cursor.PutUnsigned(kSessionVersion, 2);
-  cursor.PutUnsigned(static_cast<std::uint64_t>(state.keptAt), 8);
-  cursor.PutUnsigned(state.memorizing ? 1 : 0, 1);
-  cursor.PutUnsigned(static_cast<std::uint16_t>(state.stepCounter), 2);
-  cursor.PutUnsigned(static_cast<std::uint64_t>(state.stack.depth), 1);
-  // Entries count from 1, as steps do below; slot 0 is not in the file and stays zero after
-  // decoding.
-  for (int i = 1; i <= kStackLimit; ++i) cursor.PutBytes(state.stack.entries[i]);
-  cursor.PutBytes(state.bank.stores);
-  cursor.PutBytes(state.bank.labels);
-  for (int s = 1; s <= kMaxSteps; ++s) cursor.PutBytes(state.program.steps[s]);
-  cursor.PutBytes(state.recordImage);
+  cursor.PutUnsigned(kSessionVersion, kVersionSize);
+  FieldPutter putter{cursor};
+  WalkFields(state, putter);
   // Has to come last, since it covers every byte put before it.
-  cursor.PutUnsigned(Hash(out.bytes, kHashed), 8);
+  cursor.PutUnsigned(Hash(out.bytes, kHashed), kHashSize);
 }
 
 SessionRead DecodeSession(const std::uint8_t* bytes, long length, KeptState& out) {
@@ -105,23 +160,14 @@
   cursor.Skip(sizeof kMagic);  // checked above
   // Tested before the hash, so that a file of another version is reported as such even if its hash
   // does not match here.
-  if (cursor.TakeUnsigned(2) != kSessionVersion) return SessionRead::kOtherVersion;
+  if (cursor.TakeUnsigned(kVersionSize) != kSessionVersion) return SessionRead::kOtherVersion;
   Cursor hash(copy + kHashed);
-  if (hash.TakeUnsigned(8) != Hash(copy, kHashed)) return SessionRead::kDamaged;
+  if (hash.TakeUnsigned(kHashSize) != Hash(copy, kHashed)) return SessionRead::kDamaged;
   // Filled apart from out, which stays untouched when a later check fails.
   KeptState state{};
-  state.keptAt = static_cast<std::int64_t>(cursor.TakeUnsigned(8));
-  // Kept as a number until it is checked, since a bool could not tell a stray 2 from 1.
-  const std::uint64_t memorizing = cursor.TakeUnsigned(1);
-  state.stepCounter = static_cast<std::int16_t>(cursor.TakeUnsigned(2));
-  state.stack.depth = static_cast<std::int16_t>(cursor.TakeUnsigned(1));
-  for (int i = 1; i <= kStackLimit; ++i) cursor.TakeBytes(state.stack.entries[i]);
-  cursor.TakeBytes(state.bank.stores);
-  cursor.TakeBytes(state.bank.labels);
-  for (int s = 1; s <= kMaxSteps; ++s) cursor.TakeBytes(state.program.steps[s]);
-  cursor.TakeBytes(state.recordImage);
-  if (memorizing > 1 || !FieldsHold(state)) return SessionRead::kDamaged;
-  state.memorizing = memorizing == 1;
+  FieldTaker taker{cursor};
+  WalkFields(state, taker);
+  if (!taker.flagsHold || !FieldsHold(state)) return SessionRead::kDamaged;
   out = state;
   return SessionRead::kOk;
 }
